The terminal test for the door's local login answers the name prompt in only one way: it types a name, and the run is logged for JHN. The prompt also says that Enter alone is an answer, and no test tries that. Nor does any test erase everything typed so far and enter another name. If either broke, the sysop would be logged in under the wrong name without any test noticing. Please cover both answers on the real terminal, checking the exit status and the logged caller. The existing login test must keep all its checks.

The existing test lays out a node, starts the door with /L in a tmux pane and waits for "or <enter> for" on row index 4. It later presses Enter, waits for EXIT=0 and looks in ACTIVITY.LOG for "Processing Caller ID for JHN". So the test follows one path through the prompt, the one where a name has been typed. The prompt text itself promises a second path, Enter alone, and nothing exercises it.

That second path is probably the one a sysop uses most, since pressing Enter is the shortest way in. It is also easy to break unnoticed. The node's DOOR.SYS names John Smith as the caller, so a door that treated an empty answer as "keep the drop file's name" would still run to the end and exit with 0. Only the logged name would give the mistake away, and no test reads that name after an empty answer.

The other gap is erasing back to the start of the input. Removing the first character is the boundary case of the line editor: the text becomes empty and the next key has to start a new name right after the colon. I use "Jo", two BSpace keys and then "Ann". The input row should go from ":Jo" through ":J" and ":" to ":Ann", and the log should name ANN.

I want both cases as separate tests and not as more steps in the existing one. The door reads one name per run, so another answer needs another run in any case. A fresh node per answer also keeps ACTIVITY.LOG down to a single run. If two runs shared a log, a search for the caller could succeed on a line that the earlier run wrote.

Two more runs would mean copying the tmux check, the node setup and the quoted shell command twice. I would rather give each of these one home. tmuxInstalled holds the command -v check, loginSetup holds the NodeSetup without a caller-ID line, startDoor on the pane sends the cd and /L command, and activityLog reads the log file. The existing test calls the same helpers, so its command, its setup and its expectations are what they are now.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. That is why tmuxInstalled only answers yes or no, and each test skips with the same "tmux is not installed" message.

The steps common to the two new cases go into answerPrompt, which takes the keys, the text they should leave in the input row, and a string that receives the log. It returns void because the fatal ASSERT macros need a void function. If one of them fails, the log stays empty and the caller's EXPECT_NE fails as well. That second failure is harmless noise beside the first one.

Timing needs some care with Enter alone. Once "or <enter> for" is on the screen, the colon on the next row may not have been drawn yet. A key sent in that moment could arrive before the door is reading the name. So answerPrompt also waits for ":" and requires it at row index 5 before it sends anything. After the keys it waits for the colon followed by the expected text. For an empty answer this is ":" again and succeeds at once.

With the present code, no run of this test sends Enter to an empty prompt, so there is no result to compare. With the new case, keys is empty and only Enter is sent. The shell then has to print EXIT=0, and the log has to name Test Sysop. A door that logged "Processing Caller ID for JOHN SMITH" would pass everything the present test asks of its own path, but it would fail here.

The offered name, Test Sysop, is something I take from the prompt row that this node draws, and the existing test should already pin that row; I still have to check that the wording agrees. What I do not know is how the log spells the case of an offered name. The typed name is logged as JHN, but the upper-casing might apply to typed input only. The point of this case is who gets logged in, so I run the log through upperCase and search for the upper-case text. Both "Test Sysop" and "TEST SYSOP" satisfy that.

For the retyped name I keep the exact spelling. It is typed input, just like the one logged as JHN, so "Processing Caller ID for ANN" follows the behaviour already pinned. If the door kept a stale character after the second BSpace, the row would read something like ":JAnn", and the wait for ":Ann" would fail before Enter is even sent. Both tests print the log on failure, so a wrong name can be read straight from the test output.

I deliberately leave out erasing everything and then pressing Enter, and also BSpace on an input that is already empty. The prompt does not say what either should do, and a test should not settle that by guessing. The setup without a caller-ID file matters for both new cases too, because the run then ends just after the caller is logged. That way the wait for EXIT= needs no further keys.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,24 @@
     }
   }
   return out + "'";
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool tmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+NodeSetup loginSetup() {
+  NodeSetup setup;
+  // Without a caller-ID file the run ends just after it logged the caller.
+  setup.callerIdLine.reset();
+  return setup;
+}
+
+std::string activityLog(const std::string& directory) {
+  return readFile(directory + "/ACTIVITY.LOG");
 }
 
 // A tmux server of the test's own, with one 80 x 25 pane running sh. What
@@ -69,6 +88,12 @@
   /// Keys as tmux send-keys takes them: words, or key names like Enter.
   void send(const std::string& keys) {
     EXPECT_EQ(std::system((tmux + " send-keys -t door " + keys).c_str()), 0) << keys;
+  }
+  /// Starts the door's local login in |directory|. When the door ends, the
+  /// shell prints EXIT= and its status.
+  void startDoor(const std::string& directory) {
+    send(shellQuoted("cd " + shellQuoted(directory) + " && " + shellQuoted(TOLVEN_DOOR) +
+                     " /L; echo EXIT=$?") + " Enter");
   }
   /// The pane's rows; with |escapes| its colours as SGR sequences.
   std::vector<std::string> rows(bool escapes = false) {
@@ -131,19 +156,15 @@
 }
 
 TEST(SysopTerminal, LocalLoginDrawsTakesTheNameAndLeavesTheTerminalAsItWas) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+  if (!tmuxInstalled()) {
     GTEST_SKIP() << "tmux is not installed";
   }
   TempDirectory node;
-  NodeSetup setup;
-  // Without a caller-ID file the run ends just after it logged the caller.
-  setup.callerIdLine.reset();
-  layOutNode(node.path, setup);
+  layOutNode(node.path, loginSetup());
   TmuxPane pane(node.path);
   ASSERT_TRUE(pane.started);
 
-  pane.send(shellQuoted("cd " + shellQuoted(node.path) + " && " + shellQuoted(TOLVEN_DOOR) +
-                   " /L; echo EXIT=$?") + " Enter");
+  pane.startDoor(node.path);
   ASSERT_EQ(pane.waitFor("or <enter> for"), 4) << "the prompt on row 5";
 
   std::vector<std::string> rows = pane.rows();
@@ -167,7 +188,7 @@
   pane.send("Enter");
   ASSERT_GE(pane.waitFor("EXIT="), 0);
   EXPECT_GE(pane.waitFor("EXIT=0"), 0);
-  EXPECT_NE(readFile(node.path + "/ACTIVITY.LOG").find("Processing Caller ID for JHN"),
+  EXPECT_NE(activityLog(node.path).find("Processing Caller ID for JHN"),
             std::string::npos);
 
   pane.send("clear Enter");
@@ -180,4 +201,43 @@
   }
 }
 
+// Runs the door in a fresh node and answers its name prompt with |keys|, which
+// leave |typed| in the input row, and Enter. |log| receives the run's log.
+void answerPrompt(const std::string& keys, const std::string& typed, std::string& log) {
+  TempDirectory node;
+  layOutNode(node.path, loginSetup());
+  TmuxPane pane(node.path);
+  ASSERT_TRUE(pane.started);
+
+  pane.startDoor(node.path);
+  ASSERT_EQ(pane.waitFor("or <enter> for"), 4);
+  // The colon comes last; no key is sent before it is there.
+  ASSERT_EQ(pane.waitFor(":"), 5);
+  if (!keys.empty()) pane.send(keys);
+  ASSERT_EQ(pane.waitFor(":" + typed), 5);
+  pane.send("Enter");
+  ASSERT_GE(pane.waitFor("EXIT="), 0);
+  EXPECT_GE(pane.waitFor("EXIT=0"), 0);
+  log = activityLog(node.path);
+}
+
+TEST(SysopTerminal, EnterAloneTakesTheOfferedName) {
+  if (!tmuxInstalled()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  std::string log;
+  answerPrompt("", "", log);
+  // Who is logged in matters here, not the case the log spells the name in.
+  EXPECT_NE(upperCase(log).find("PROCESSING CALLER ID FOR TEST SYSOP"), std::string::npos) << log;
+}
+
+TEST(SysopTerminal, NameErasedToTheStartCanBeTypedAnew) {
+  if (!tmuxInstalled()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  std::string log;
+  answerPrompt("Jo BSpace BSpace Ann", "Ann", log);
+  EXPECT_NE(log.find("Processing Caller ID for ANN"), std::string::npos) << log;
+}
+
 }  // namespace
